The raycast and slider checks in the widget tests send their presses only to a 1080x1920 canvas, where one table unit is exactly one pixel. A conversion that forgot the scale factor would still pass there, although it would send presses to the wrong place on other screens. Please have both checks also cover a screen twice that size, one limited by its height and one limited by its width. The pixel position of a known table point should be confirmed on each screen, and a failure should say which screen it belongs to.

The fixture comment states the situation plainly: on a 1080x1920 screen at scale 1, table point (x, y) is pixel (540 + x, 960 - y). Converting between the two is then only a shift and a flip of y. The scale factor takes part in the formula, but multiplying or dividing by 1 changes nothing, so a press check on this screen cannot tell whether the factor is applied.

The slider shows the risk best, because it receives a position in pixels and has to turn it into a place along its bar. The table point x = -130 is 37% along a bar that runs from -500 to 500, so it should give 4 on a whole-number range of 0 to 10. At 1080x1920 that point is pixel 410, and subtracting the centre, 540, gives -130 with or without a division by the scale. At 2160x3840 the point is pixel 820 and the centre is 1080, so a slider that skipped the division would see -260, which is 24% along and rounds to 2. The present check accepts such a slider, while the same drag on the larger screen rejects it.

The raycast has the same blind spot. The point (160, 160) must miss the front box, which reaches from 50 to 150, and hit the back one. On a 1080x960 screen the scale is 0.5, so the point lies only 80 pixels from the centre on each axis. A raycast that ignored the scale would take that as table point (80, 80) and report the front box. At scale 1 the answer is right either way.

Repeating the checks at other sizes is not quite enough. Every test point goes through Screen, which is canvas->WorldToScreen, and the code under test presumably goes back through the canvas's inverse. If both directions lost the factor, the errors would cancel and the hits would still look right. I therefore want one expectation per screen that is worked out from the screen size itself. For table point (100, 50) that means pixel (1280, 1820) on the doubled screen, (590, 455) at 1080x960 and (320, 935) at 540x1920. A tolerance of 1e-3 is enough for float arithmetic and far smaller than any real mistake.

I choose four screens. The reference size stays, so nothing that is checked today is lost. The doubled one has a factor above 1. The other two both have a factor of 0.5 but reach it differently: 1080x960 is limited by its height and 540x1920 by its width. The canvas is documented to let the smaller ratio win, so having both catches a canvas that always looks at the same side. All the widths and heights are even, so half a screen is a whole number of pixels and the expectation does not depend on how an odd size would be halved.

Making the whole fixture parameterised would also work, but it would rename every test and repeat those that have nothing to do with the pointer. A small fixture helper that sets each screen in turn and runs a callable keeps the repetition to the checks that need it. It sets a SCOPED_TRACE with the screen's name, so a failed expectation inside the callable names the screen, and in the raycast check the existing trace of the point is still there beneath it. As a template it takes a lambda directly and needs no further include.

The boxes do not have to be built again for each screen. They are placed in table units, and an object's anchor is its parent's centre unless set, so resizing the canvas leaves them where they are. The raycast loop still runs no scene step, which matters because the destroyed box must be skipped at once. The helper leaves the canvas on its last screen, so I use it at the end of each of the two tests, where nothing later relies on the size.

For the slider, the existing drag with its notification and layout checks stays as it is, and the repeated drag follows it. Each round first sets the value to 0 without notifying, because otherwise a slider that ignored the press could keep a value from the round before. It then expects 4 after the press and 9 after the move to 88%, and it releases the pointer so that the next screen starts with a fresh press. The fixture comment also has to say that 1080x1920 is only the size the tests start with.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// A 1080x1920 screen at scale 1: table point (x, y) is pixel (540 + x, 960 - y).
+// The screens OnEachScreen goes through. The smaller ratio to 1080x1920 is the scale factor.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    float scale;
+};
+const ScreenCase SCREENS[] = {
+    {"reference", 1080, 1920, 1},
+    {"twice the reference", 2160, 3840, 2},
+    {"short", 1080, 960, 0.5f},   // the height decides
+    {"narrow", 540, 1920, 0.5f},  // the width decides
+};
+
+// Starts on a 1080x1920 screen at scale 1: table point (x, y) is pixel (540 + x, 960 - y).
 class WidgetsTest : public ::testing::Test {
 protected:
     // The size is set here because Screen, and so every press, converts through the canvas.
@@ -30,6 +43,19 @@
         return o;
     }
     Vec2 Screen(Vec2 table) const { return canvas->WorldToScreen(table); }
+    // Runs check on each of SCREENS and leaves the canvas on the last one. The pixel is worked out
+    // here because a scale missing from both directions of the canvas would cancel out in check.
+    template <class Check>
+    void OnEachScreen(Check check) {
+        for (const ScreenCase& s : SCREENS) {
+            SCOPED_TRACE(s.name);
+            canvas->SetScreenSize(s.width, s.height);
+            const Vec2 pixel = Screen({100, 50});
+            EXPECT_NEAR(pixel.x, s.width / 2 + 100 * s.scale, 1e-3);
+            EXPECT_NEAR(pixel.y, s.height / 2 - 50 * s.scale, 1e-3);
+            check();
+        }
+    }
     // Down and up fall into separate steps, so the widgets go through a step in which the pointer
     // is held.
     void Press(Vec2 down, Vec2 up) {
@@ -75,11 +101,13 @@
         {{201, 0}, nullptr}, {{-100, -100}, turned}, {{-145, -145}, back},  // inside the turned square's box,
                                                                             // outside the square
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-        EXPECT_EQ(canvas->Raycast(Screen(c.at)), c.expected);
-        EXPECT_EQ(scene.GetInput().HitAt(Screen(c.at)), c.expected);  // the scene's hit test
-    }
+    OnEachScreen([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+            EXPECT_EQ(canvas->Raycast(Screen(c.at)), c.expected);
+            EXPECT_EQ(scene.GetInput().HitAt(Screen(c.at)), c.expected);  // the scene's hit test
+        }
+    });
 }
 
 TEST_F(WidgetsTest, ButtonClicksOnlyWhenPressedAndReleasedOnIt) {
@@ -200,6 +228,19 @@
     EXPECT_NEAR(fill->Size().x, 300, 1e-3);
     EXPECT_NEAR(RectOf(*fill).center.x, -500 + 150, 1e-3);  // grows from the left edge
     EXPECT_NEAR(handle->WorldPosition().x, -500 + 300, 1e-3);
+
+    // The same points of the bar give the same values whatever a pixel measures.
+    OnEachScreen([&] {
+        slider->SetValueWithoutNotify(0);
+        input.PushDown(Screen({-500 + 370, 0}));
+        scene.Step(0.016f);
+        EXPECT_EQ(slider->Value(), 4);
+        input.PushMove(Screen({-500 + 880, 0}));
+        scene.Step(0.016f);
+        EXPECT_EQ(slider->Value(), 9);
+        input.PushUp(Screen({-500 + 880, 0}));
+        scene.Step(0.016f);
+    });
 }
 
 TEST_F(WidgetsTest, TextIsRenderedOnceAtItsPixelSizeAndAligned) {
